The session block tests only ever fail on one session per document. They use two threads for it, and the error text is the same whichever session failed. A document in which several blocks fail is therefore never checked, and a wrong error could pass for the right one. I want the tests to pin down that the earliest failure in the document is the one that ends it and reaches the caller, with two, three and four threads. A failure that a test does not expect should also fail that test instead of being dropped silently.

The promise behind WriteSessionBlocks is that a document made by several threads is what one thread would have written, and this includes how it ends when a formatter throws. The header says that the exception reaches the caller after everything before it in the document was written. The hard case for that promise is two blocks failing in the same document, because the later block can fail first in time. The present tests never produce that case.

The cause is in the Formatter helper. It takes a single std::int32_t failAt, with -1 meaning no failure, and throws when i == failAt. All formatters of one document get the same value, so only one session can fail, and only the thread that gets its block ever throws. The code that chooses between competing errors is probably the most delicate part of the threaded path, and it is not exercised.

The error text hides a second gap. Every failure throws the fixed text "the file has changed", and the test compares that text between one thread and two. Even with two failing sessions the comparison could not tell which exception arrived. Suppose sessions 1023 and 1024 both fail, the document correctly stops after "1023:", but the exception of 1024 is the one passed on. The texts would be equal and the check would pass.

So two things have to change together: the formatter has to accept several failing sessions, and each failure has to name its session. I make failAt a std::vector<std::int32_t> whose default is empty, which also removes the need for -1 as a special value. The message comes from a small function, FailureAt, so that the throw and the expectations cannot drift apart. For session 5000 the text is now "session 5000: the file has changed" instead of "the file has changed".

I considered giving each thread's formatter its own failing session instead. That would not be a sound test, because which formatter gets which block depends on scheduling, and a session marked as failing in one formatter might be written successfully by another. One thread would then have no fixed result to compare with. With the same list in every formatter, the outcome depends only on the sessions, whatever the distribution of blocks. Each formatter owns its copy of the list and only reads it, so the threads share no mutable state through it.

A new test feeds four lists of failures to a registry of 9000 sessions. The most telling one is 1023 and 1024. With blocks of 1,024 sessions, 1023 is the last session of the first block and 1024 the first of the second. A thread working on the second block throws almost at once, while the first block still has 1023 sessions to write before it fails. That makes the later failure likely to happen first, without sleeps or waits in the test.

I deliberately do not force that order with a lock or a condition variable. A formatter that waits for another block to fail would assume how many blocks are in flight, and it would hang if that assumption ever stopped being true. With the chosen positions the expected result is correct under any scheduling, so the test cannot become flaky. The scheduling only decides how hard a given run presses on the code.

The other lists cover different shapes. Sessions 1500 and 1600 lie in the same block, so the second must never be reached. Sessions 0, 1024, 2048 and 3072 are the first sessions of four consecutive blocks, so with four threads all of them may fail at about the same time. Sessions 2047, 4096 and 8999 leave the first block intact, so a good block has to be written before the failing one. Each list is in ascending order, which lets the test take front() as the session where the document must end.

The expected values do not rest on the single-threaded run alone. For the list 1023 and 1024, the test first requires that the error of one thread is "session 1023: the file has changed" and that its document ends with "1023:". Only then does it compare two, three and four threads with that run, both the bytes and the error. If both paths were wrong in the same way, the first two checks would still notice. The existing test of a single failure gets the same three thread counts, since it only tries two now.

Document has a weakness of its own. It catches std::runtime_error and, when no error pointer is given, drops it and returns the text as if nothing had happened. If all the text were written and an exception followed, a caller comparing only text would see equal strings. I make it rethrow when error is null. GoogleTest reports an exception that escapes a test body as a failure, so callers that expect no error need no extra check. Callers that pass a pointer still receive the message in it.

Nothing outside the tests has to change. A call of Formatter with only the registry still compiles, because the default is now an empty list, and such a formatter never throws on its own account. The calls that pass one failing session wrap it in braces, which gives a vector of one element. The std::find in the formatter runs once per session over at most four entries, so its cost does not matter. I also include <vector> and <utility> directly, since the helpers now depend on both for their own parameters and captures.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,23 +25,29 @@
     return sessions;
 }
 
-// Writes each session's index and id; fails on the session failAt (after
-// writing the start of its part) when it is not -1.
-kxlog::TSessionFormatter Formatter(const TSessions& sessions, std::int32_t failAt = -1) {
-    return [&sessions, failAt](TOutput& out, std::int32_t first, std::int32_t last) {
+// The error of a formatter that fails on the given session.
+std::string FailureAt(std::int32_t session) {
+    return "session " + std::to_string(session) + ": the file has changed";
+}
+
+// Writes each session's index and id; fails on every session in failAt
+// (after writing the start of its part) with an error that names it.
+kxlog::TSessionFormatter Formatter(const TSessions& sessions, std::vector<std::int32_t> failAt = {}) {
+    return [&sessions, failAt = std::move(failAt)](TOutput& out, std::int32_t first, std::int32_t last) {
         for (std::int32_t i = first; i < last; ++i) {
             out.PutInt(i);
             out.Put(':');
-            if (i == failAt)
-                throw std::runtime_error("the file has changed");
+            if (std::find(failAt.begin(), failAt.end(), i) != failAt.end())
+                throw std::runtime_error(FailureAt(i));
             out.PutText(sessions.Strings(i));
             out.Put('\n');
         }
     };
 }
 
-std::string Document(const TSessions& sessions, std::size_t threads, std::int32_t failAt = -1,
-                     std::string* error = nullptr) {
+// A failure's message goes to error; without one the failure is thrown on.
+std::string Document(const TSessions& sessions, std::size_t threads,
+                     const std::vector<std::int32_t>& failAt = {}, std::string* error = nullptr) {
     TOutput out;
     std::vector<kxlog::TSessionFormatter> formatters;
     for (std::size_t t = 0; t < threads; ++t)
@@ -47,8 +55,9 @@
     try {
         kxlog::WriteSessionBlocks(out, sessions, std::move(formatters));
     } catch (const std::runtime_error& e) {
-        if (error != nullptr)
-            *error = e.what();
+        if (error == nullptr)
+            throw;
+        *error = e.what();
     }
     return std::string(out.Text());
 }
@@ -73,12 +82,38 @@
     for (const std::int32_t failAt : {0, 1023, 1024, 5000, 8999}) {
         SCOPED_TRACE(failAt);
         std::string oneError;
+        const std::string one = Document(*sessions, 1, {failAt}, &oneError);
+        ASSERT_EQ(oneError, FailureAt(failAt));
+        ASSERT_TRUE(one.ends_with(std::to_string(failAt) + ":"));
+        for (const std::size_t threads : {2u, 3u, 4u}) {
+            std::string error;
+            EXPECT_EQ(Document(*sessions, threads, {failAt}, &error), one) << threads << " threads";
+            EXPECT_EQ(error, oneError) << threads << " threads";
+        }
+    }
+}
+
+TEST(SessionBlocks, TheFirstOfSeveralFailuresEndsTheDocument) {
+    // First in the document, not in time: a block that fails on its first
+    // session is likely to do so before the block ahead of it gets to its last.
+    const auto sessions = SessionsOf(9000);
+    const std::vector<std::vector<std::int32_t>> cases = {
+        {1023, 1024},          // the end of a block and the start of the next
+        {1500, 1600},          // both in one block
+        {0, 1024, 2048, 3072}, // the starts of four blocks
+        {2047, 4096, 8999},    // after a block without a failure
+    };
+    for (const auto& failAt : cases) {
+        SCOPED_TRACE(testing::PrintToString(failAt));
+        std::string oneError;
         const std::string one = Document(*sessions, 1, failAt, &oneError);
-        ASSERT_EQ(oneError, "the file has changed");
-        ASSERT_TRUE(one.ends_with(std::to_string(failAt) + ":"));
-        std::string error;
-        EXPECT_EQ(Document(*sessions, 2, failAt, &error), one);
-        EXPECT_EQ(error, oneError);
+        ASSERT_EQ(oneError, FailureAt(failAt.front()));
+        ASSERT_TRUE(one.ends_with(std::to_string(failAt.front()) + ":"));
+        for (const std::size_t threads : {2u, 3u, 4u}) {
+            std::string error;
+            EXPECT_EQ(Document(*sessions, threads, failAt, &error), one) << threads << " threads";
+            EXPECT_EQ(error, oneError) << threads << " threads";
+        }
     }
 }
 
